The write atomicity tests do not tell a finished movie from whatever lay at the destination before. When a write succeeds, the test compares file names only, so an untouched earlier file or a truncated movie would pass. Refused requests are tried only against an empty folder, and no test repeats a failed write once its source is whole again. Please make the tests check that a successful write leaves a structurally whole movie in place of the earlier file, that refused requests leave an earlier file alone, and that a write into a missing folder creates nothing.

The promise these tests guard has two halves. A failed or cancelled write must leave the destination as it was, and a completed write must put the whole new movie there. The first half is checked by content in the failure test, which compares the destination with "an earlier movie". The second half is checked only by name: the finishing branch of the cancellation test expects `namesIn(m_folder)` to be `{"joined.mp4"}` and then breaks out of the loop.

That name check is weak because the earlier file is also called joined.mp4. The pass that finishes probably starts with that earlier file already in place, since the very first pass cancels at its first call; I should confirm this against the top of the loop. If so, a writer that reported success, removed its temporary file and forgot the rename would satisfy the present expectation.

So I need a check on the bytes that does not depend on exact sizes or timestamps. `QuickTimeFileWriter.h` states the layout of a self-contained file: 'ftyp', then 'mdat', then 'moov'. Walking the top-level atoms and comparing their types with that sequence uses a documented fact, and it also catches truncation, because each atom's size must fit in what remains of the file.

I considered simply expecting the contents to differ from "an earlier movie". That would catch the missing rename, but an empty file or half a movie would still pass. Comparing the file with a second complete write is also tempting, but a movie header may carry a creation time, so equality between two runs is not something I can rely on. Probing with ffprobe, as the join checks do, answers a different question, namely whether the packets are right, and is heavier than this needs.

The walk goes into a small `topLevelAtoms` helper that returns the types in file order. An atom starts with a 32-bit big-endian size followed by its four-letter type. A size of 1 means that a 64-bit size follows the type, and the helper has to handle that because a writer may use the long form for 'mdat' whatever the movie's length. If the size is below 8, or larger than the bytes that are left, the helper appends "cut short" and stops, which also guarantees that the loop advances or ends.

Take the 16 bytes of "an earlier movie" as the first example. Under the present lines, finding that text at joined.mp4 after a successful write is accepted, since the folder listing is still `{"joined.mp4"}`. Under the new lines the first four bytes, "an e", read as 0x616e2065, which is far more than 16. The helper therefore returns `{"cut short"}`, and the comparison with `kCompleteMovie` fails.

As a second example, take a new movie that loses its tail in the middle of 'mdat'. Today the listing is again `{"joined.mp4"}` and the test passes. With the walk, 'ftyp' fits but the size of 'mdat' exceeds what remains, so the result is `{"ftyp", "cut short"}`. If the file ends exactly where 'moov' should begin, the result is `{"ftyp", "mdat"}`, which also differs from the expected three types. An empty file gives an empty list, so that case needs no special handling.

The failure test is the natural place for a retry. It shortens a copy of the second source to 100 bytes, expects the write to fail and finds the earlier movie intact. I keep the path of the undamaged clip before the request is pointed at the copy, restore it afterwards and run the same request again. That write has to succeed and leave a whole movie, with only joined.mp4 and source-copy.mp4 in the folder. This shows that a failed attempt leaves nothing behind that blocks the next one. Restoring the path is better than repairing the copy, because it does not depend on how the writer notices that a source has changed.

The same test begins with a destination inside no-such-folder and expects ENOENT. It says nothing at that point about what the attempt leaves behind. A writer that created the folder before failing would go unnoticed until the listing at the end of the test, so I also expect `m_folder` to be empty right after that attempt. The bad-request test already relies on the scratch folder starting empty, so the expectation rests on the same footing.

In the bad-request test the four requests run once, into an empty folder, and the listing is checked once after the loop. A writer that removed an existing destination before validating would pass, because there is nothing there to remove. I run the four requests a second time with the earlier movie in place and check the folder after each request rather than once at the end. EINVAL is still expected every time. On the second round the listing must be `{"joined.mp4"}` and the contents must still be "an earlier movie".

Checking inside the inner loop costs a few directory listings, but a failure then stops being attributable to any of four requests at once. A `SCOPED_TRACE` says which round it was. The empty-folder round keeps its present meaning, because the earlier movie is written only when the second round starts.

That test also claims that each failure comes from one changed field, which holds only if the unchanged request is acceptable. Writing `m_request` itself at the end supplies that control, and because the earlier movie is still there, it checks replacement once more. No progress callback is set in that test, and the header describes progress as something the writer calls to report and to allow cancelling, so leaving it empty is probably fine, as the struct's default suggests.

The checks that exist today all stay, and the writer needs no change, since every new expectation follows from the contract in its header. I do not extend the cases to referring movies: such a file does not copy the samples of its ordinary sources, so a shortened source need not make the write fail, and the expectations here would not carry over. The comment at the top of the file should mention the completed half of the promise too, because the tests now pin it.

@@ -1,5 +1,6 @@
 // Writes are all or nothing: a cancelled or failed write leaves no file
-// behind and never replaces a file already at the destination.
+// behind and never replaces a file already at the destination, and a
+// completed write puts a whole movie in that file's place.
 
 #include "FileContents.h"
 #include "JoinChecks.h"
@@ -8,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace media::quicktime;
 using testing_support::contentsOf;
 using testing_support::namesIn;
+
+// The big-endian number in the `length` bytes from `at` on, as atoms store their sizes.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(at, length))
+        value = (value << 8) | std::uint8_t(byte);
+    return value;
+}
+
+// The types of a file's top-level atoms, in file order. An atom whose size is impossible or runs
+// past the end of the file ends the list with "cut short".
+std::vector<std::string> topLevelAtoms(const std::filesystem::path& file) {
+    const std::string bytes = contentsOf(file);
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::uint64_t size = left >= 8 ? bigEndian(bytes, at, 4) : 0;
+        if (size == 1) // a 64-bit size follows the type
+            size = left >= 16 ? bigEndian(bytes, at + 8, 8) : 0;
+        if (size < 8 || size > left) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    return types;
+}
+
+// What topLevelAtoms answers for a complete self-contained movie.
+const std::vector<std::string> kCompleteMovie{"ftyp", "mdat", "moov"};
 
 // Each test gets its own emptied scratch folder and a request joining a 25-frame and a 30-frame
 // MP4 clip. m_folder is declared before m_destination because member initializers run in
@@ -63,6 +99,8 @@
             EXPECT_TRUE(std::ranges::is_sorted(fractions));
             EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"joined.mp4"})
                 << "no temporary file is left";
+            // The earlier movie had the same name, so only the contents show that it was replaced.
+            EXPECT_EQ(topLevelAtoms(m_destination), kCompleteMovie);
             break;
         }
         ASSERT_FALSE(written.has_value());
@@ -82,10 +120,12 @@
     auto written = writeQuickTimeFile(m_folder / "no-such-folder" / "joined.mp4", m_request);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().code, ENOENT) << "an unwritable folder";
+    EXPECT_TRUE(namesIn(m_folder).empty()) << "the missing folder is not created";
     writeEarlierMovie();
     const auto copy = m_folder / "source-copy.mp4";
     // The request is pointed at a copy, so the shared fixture clip is never truncated.
     std::filesystem::copy_file(m_request.sources[1].path, copy);
+    const auto wholeClip = m_request.sources[1].path;
     m_request.sources[1].path = copy;
     std::filesystem::resize_file(copy, 100); // the source changed after its index was read
     written = writeQuickTimeFile(m_destination, m_request);
@@ -94,6 +134,13 @@
     EXPECT_EQ(contentsOf(m_destination), "an earlier movie");
     // Only the earlier file and the source copy remain, so the failed write left no partial output
     // behind.
+    EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"joined.mp4", "source-copy.mp4"}));
+    // With the whole clip as its source again, the same request completes and replaces the
+    // earlier movie.
+    m_request.sources[1].path = wholeClip;
+    written = writeQuickTimeFile(m_destination, m_request);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(topLevelAtoms(m_destination), kCompleteMovie);
     EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"joined.mp4", "source-copy.mp4"}));
 }
 
@@ -109,14 +156,27 @@
     badKind.tracks[0].handlerType = makeFourCC("soun");
     auto noScale = m_request;
     noScale.movieTimeScale = 0;
-    for (const WriteRequest* request : {&badSample, &badSource, &badKind, &noScale}) {
-        auto written = writeQuickTimeFile(m_destination, *request);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().code, EINVAL);
+    // The folder starts empty for each test, so in the first round an empty listing shows that a
+    // refused request created no file. In the second round the earlier movie must survive.
+    for (const bool overEarlierMovie : {false, true}) {
+        SCOPED_TRACE(overEarlierMovie ? "over an earlier movie" : "into an empty folder");
+        if (overEarlierMovie)
+            writeEarlierMovie();
+        for (const WriteRequest* request : {&badSample, &badSource, &badKind, &noScale}) {
+            auto written = writeQuickTimeFile(m_destination, *request);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().code, EINVAL);
+            EXPECT_EQ(namesIn(m_folder), overEarlierMovie ? std::vector<std::string>{"joined.mp4"}
+                                                          : std::vector<std::string>{});
+            if (overEarlierMovie) {
+                EXPECT_EQ(contentsOf(m_destination), "an earlier movie");
+            }
+        }
     }
-    // The folder starts empty for each test, so an empty listing shows that none of the four
-    // refused requests created a file.
-    EXPECT_TRUE(namesIn(m_folder).empty());
+    // The request they were copied from is accepted, so the changed fields alone were refused.
+    const auto written = writeQuickTimeFile(m_destination, m_request);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(topLevelAtoms(m_destination), kCompleteMovie);
 }
 
 } // namespace
